On a form in Qt Designer, every TLintrexHolder looks the same. The design-time icon does not show which port a holder is set to, or whether its `connect` is ticked. A form with two or three serial ports therefore has to be checked holder by holder in the property editor. The icon should show the port's number and the stored `connect` value, and it should follow both when they change. It should also stay sharp on high-resolution screens, where it is enlarged today. The picture that `icon()` returns must stay the same.

At design time the holder paints itself with a single call: `paintEvent` asks `icon(kIconSize)` for a pixmap and draws it at the origin. That pixmap depends on nothing but its size. Inside `icon()` there is a blue tile, a connector shell and nine pins, and no setting of any holder is consulted. Two holders on one form therefore always produce the same picture, whatever their properties say.

This matters because the two values a form author most wants to check are exactly the ones that differ between holders. The port decides which line the program uses. The stored `connect` decides whether the program built from the form opens that port by itself. Ticking `connect` in the designer is deliberately silent, since it only stores the value, so nothing on the form confirms it afterwards. With one holder this is a small annoyance, but with several it is easy to leave two of them on the same port.

For example, take one holder set to COM12 with `connect` ticked and another left at COM1 with it unticked. Under the present lines both draw the identical 28 by 28 pixmap. Under the new lines the first one shows the connector with 12 beneath it and a filled green lamp, while the second shows 1 and a lamp that is only an outline. The two can be told apart at a glance.

The drawing has room for this without disturbing the connector. In its 28-unit square the shell runs from y 9 to y 19, and the tile reaches down to 27.5. That leaves a strip of about eight units below the shell. A bold nine-pixel digit is roughly six or seven units tall, so the number fits there with its baseline at 26. Two digits probably take around twelve units of width, which leaves space on the right for a small lamp. The prefix COM would not fit, and it would say nothing new because every port has it.

I could shrink the connector or move it up to make the number larger. I decide against that, because the widget on the form should remain recognisable as the entry the author dragged from the widget box. Keeping the icon as it is and writing into its empty strip preserves that link.

The other tempting route is to give `icon()` more parameters, or to paint the number onto the pixmap it returns. `icon()` is a public static function with a declared signature, and it is also the picture for the component as a class. A port number makes no sense there, because no holder is involved. So the shared drawing moves into a file-local function, `drawIcon`, that works on any painter. The per-holder values go into a second function, `drawStoredValues`, that only `paintEvent` calls.

That split also settles the sharpness problem. The present `paintEvent` draws a pixmap of `kIconSize` pixels with no device pixel ratio set. On a screen with a ratio of 2, those 28 pixels are stretched over 56, and the thin outlines and the one-unit pins blur. A small number would suffer even more. Painting straight onto the widget's painter lets Qt rasterise the shapes and the text at the screen's real resolution, so I need no code for the ratio itself.

`icon()` must keep its result. It still creates a transparent pixmap of the requested size, opens a painter on it and runs the same sequence of shapes with the same pens, brushes and coordinates, now through `drawIcon`. The scale is still the size divided by 28, so `icon(28)` draws at a factor of 1 and `icon(56)` at a factor of 2, as before. The colours keep their values. They only get names, because the dark blue is used for both the tile's outline and the pins.

The second half of the work is repainting. Today no property changes the picture, so neither the port handler nor the design-time branch of `Setconnect` has a reason to call `update()`. Once the picture depends on them, a missing repaint would leave the old number standing until something else happened to redraw the widget, which is worse than showing no number. The lambda on `TLintrex::portChanged` is the right place for the port, because it also covers a port set directly on the component through `lintrex()`, as well as one set through the holder.

For `connect`, the call belongs right after `d->designConnect` is assigned, behind the existing early return for an unchanged value. In both places I request the repaint before emitting the signal. `update()` only schedules a paint, so the order makes no visible difference in the normal case, but the holder's own work is then finished before any slot runs. The signals themselves and their arguments do not change.

At run time nothing new becomes visible. `paintEvent` returns before it creates a painter when `designTime` is false, and that guard stays. A port change in a running program now also calls `update()`, but Qt ignores that call for a hidden widget, so I do not wrap it in a check of `designTime`.

The lamp should read the holder's own `connect()`, not the component's state. At design time that getter gives the value stored for the form, while the component stays disconnected, so asking the component would leave the lamp dark forever. For the number, `port()` counts from zero, with COM1 as 0, so the painted value is `port() + 1`. COM20, the last port, gives 20, so two digits are the widest case.

The font needs a little care. A widget's painter starts with the widget's font, and a holder inherits that from its form. A form with a large or italic font would push the number out of the strip. I start from a default `QFont`, which is the application's font, and fix its pixel size and weight, so the form's choice has no effect here. Placing the text by its baseline also avoids depending on how much ascent and descent a particular family reports.

A test should grab the holder at design time and compare images, without checking exact glyph pixels, which vary with the installed fonts. The image should differ between COM1 and COM12, differ again after `Setconnect(true)`, and return to the earlier one after `Setconnect(false)`. It should also check that the component is still not connected after the tick. A separate check on `icon()` can confirm that its pixmap does not depend on any holder's settings.

@@ -1,16 +1,71 @@
 #include "lintrexholder.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "comnotify.h"
+
+namespace {
+// The icon is drawn in a square of this edge, which is scaled to the size asked for.
+constexpr double kDrawingEdge = 28.0;
+
+constexpr QRgb kDarkBlue = qRgb(0x1b, 0x3a, 0x6b);
+constexpr QRgb kTileBlue = qRgb(0x2f, 0x5f, 0xa8);
+constexpr QRgb kShellGrey = qRgb(0xe8, 0xee, 0xf6);
+constexpr QRgb kLampGreen = qRgb(0x5f, 0xe0, 0x7a);
+
+// A nine-pin serial connector on a dark blue tile with an edge of `size`. The painter stays
+// scaled to the drawing's square, for what is drawn on top.
+void drawIcon(QPainter& painter, int size) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / kDrawingEdge, size / kDrawingEdge);
+  painter.setPen(QPen(QColor(kDarkBlue), 1));
+  painter.setBrush(QColor(kTileBlue));
+  painter.drawRoundedRect(QRectF(0.5, 0.5, 27, 27), 4, 4);
+
+  QPainterPath shell;
+  shell.moveTo(4, 9);
+  shell.lineTo(24, 9);
+  shell.lineTo(21, 19);
+  shell.lineTo(7, 19);
+  shell.closeSubpath();
+  painter.setPen(QPen(Qt::white, 1));
+  painter.setBrush(QColor(kShellGrey));
+  painter.drawPath(shell);
+
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(kDarkBlue));
+  for (int pin = 0; pin < 5; ++pin)
+    painter.drawEllipse(QPointF(8 + pin * 3, 12), 1, 1);
+  for (int pin = 0; pin < 4; ++pin)
+    painter.drawEllipse(QPointF(9.5 + pin * 3, 16), 1, 1);
+}
+
+// What the form stores for one holder, in the strip of the tile below the connector: the
+// port's number (1 for COM1) and a lamp, filled when `connect` is ticked. Follows drawIcon.
+void drawStoredValues(QPainter& painter, int portNumber, bool connect) {
+  // Not the painter's font: the holder inherits that from its form, and it need not fit.
+  QFont font;
+  font.setPixelSize(9);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawText(QPointF(5, 26), QString::number(portNumber));
+
+  painter.setBrush(connect ? QBrush(QColor(kLampGreen)) : QBrush(Qt::NoBrush));
+  painter.drawEllipse(QPointF(21, 23), 2.25, 2.25);
+}
+}  // namespace
 
 namespace kelmora {
 class TLintrexHolderPrivate {
  public:
   std::unique_ptr<TLintrex> lx;
   bool designTime = false;
-  // The `connect` value a form designer stores while it shows the holder.
+  // The `connect` value a form designer stores while it shows the holder; the lamp on the
+  // design-time icon shows it.
   bool designConnect = false;
 };
 }  // namespace kelmora
@@ -32,6 +87,7 @@
   QObject::connect(lx, &TLintrex::stopbitsChanged, this, &TLintrexHolder::stopbitsChanged);
   QObject::connect(lx, &TLintrex::messageBoxesChanged, this, &TLintrexHolder::messageBoxesChanged);
   QObject::connect(lx, &TLintrex::portChanged, this, [this](TLintrex::Enum_lx_port value) {
+    update();  // The design-time icon shows the port's number.
     emit portChanged(static_cast<Enum_lx_port>(value));
   });
   QObject::connect(lx, &TLintrex::connectedChanged, this, [this](bool connected) {
@@ -56,7 +112,7 @@
 
 // A form designer shows a form while it is being designed: ticking `connect` there, or opening
 // a form where it is ticked, only stores the value (the port stays free for the program being
-// designed); the program built from the form opens the port.
+// designed) and shows it on the icon; the program built from the form opens the port.
 bool TLintrexHolder::connect() const {
   return d->designTime ? d->designConnect : d->lx->connect();
 }
@@ -69,6 +125,7 @@
   if (d->designConnect == value)
     return;
   d->designConnect = value;
+  update();
   emit connectedChanged(value);
 }
 
@@ -141,35 +198,16 @@
   if (!d->designTime)
     return;
   QPainter painter(this);
-  painter.drawPixmap(0, 0, icon(kIconSize));
-}
-
-// A nine-pin serial connector on a dark blue tile.
+  // Drawn directly, not from icon()'s pixmap, which a high-resolution screen would enlarge.
+  drawIcon(painter, kIconSize);
+  drawStoredValues(painter, port() + 1, connect());
+}
+
+// The icon alone: it stands for the component, not for one holder, so it shows no port.
 QPixmap TLintrexHolder::icon(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / 28.0, size / 28.0);
-  painter.setPen(QPen(QColor(0x1b, 0x3a, 0x6b), 1));
-  painter.setBrush(QColor(0x2f, 0x5f, 0xa8));
-  painter.drawRoundedRect(QRectF(0.5, 0.5, 27, 27), 4, 4);
-
-  QPainterPath shell;
-  shell.moveTo(4, 9);
-  shell.lineTo(24, 9);
-  shell.lineTo(21, 19);
-  shell.lineTo(7, 19);
-  shell.closeSubpath();
-  painter.setPen(QPen(Qt::white, 1));
-  painter.setBrush(QColor(0xe8, 0xee, 0xf6));
-  painter.drawPath(shell);
-
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x1b, 0x3a, 0x6b));
-  for (int pin = 0; pin < 5; ++pin)
-    painter.drawEllipse(QPointF(8 + pin * 3, 12), 1, 1);
-  for (int pin = 0; pin < 4; ++pin)
-    painter.drawEllipse(QPointF(9.5 + pin * 3, 16), 1, 1);
+  drawIcon(painter, size);
   return pixmap;
 }
